When one of the compression helpers behind the test archives fails, the recorded failure names just the library call, such as "deflate failed". A wrong level, a shortage of memory and an output buffer that is too small all look alike, and the results of some setup calls for gzip and zstd are not looked at. We want each recorded failure to say why the library refused, which level it was given and how long the text was, and we want failing setup calls to be reported too. Successful archives must stay the same, and a failure must still yield an empty string.

The four helpers turn a text into an archive with one library call each, and all of them report trouble through `failed`. That function takes a single string, the name of the call, and records that name followed by " failed". Each helper has a return code in hand at that moment and drops it. The information that would explain the failure is therefore lost at the one place where it exists.

The cost shows up in the tests that use these archives. Callers hand the result of `compress` straight to a file or to the code that opens a log, so an empty string becomes an empty fixture and the later checks fail as well. Many of them pass the format from a loop or a test parameter. The first recorded failure is then the only useful one, and at present it does not tell a bad argument from a shortage of memory.

Take a text of 1000 bytes compressed as xz with level 10. The preset is outside the range that liblzma accepts, so `lzma_easy_buffer_encode` returns `LZMA_OPTIONS_ERROR`. Under the present lines the failure reads "lzma_easy_buffer_encode failed". Under the new ones it reads "lzma_easy_buffer_encode failed: unsupported preset or options (level 10, 1000 bytes of text)". The caller gets an empty string in both cases, but the second message points at the argument to correct.

The same text as bzip2 with block size 10 makes `BZ2_bzBuffToBuffCompress` return `BZ_PARAM_ERROR`, and today the message again holds the name of the call alone. The new reason is "null pointer or block size outside 1 to 9". I mention the null pointer because libbz2 uses the same code for it, and a default-constructed `std::string_view` has a null `data()`. With "0 bytes of text" at the end of the message, that case can be told from a wrong block size.

The libraries differ in what they offer for turning a code into text. zlib has `zError` and libzstd has `ZSTD_getErrorName`, so I use those and do not repeat their tables. For the other two calls I have only a number, because libbz2's own text function works on an open `BZFILE` and not on a bare code. I therefore write `lzmaReason` and `bzip2Reason`, two small switches over the codes that are plausible here. Any other code comes out as "error code" with its number, so no value is swallowed.

gzip has one special case. When the output buffer is too small, a `deflate` call with `Z_FINISH` can return `Z_OK`, which is not an error code, and the helper rightly counts it as a failure because it is not `Z_STREAM_END`. The text that `zError` has for `Z_OK` is empty, so passing it through would give a message with nothing after the colon. I translate `Z_OK` to "output buffer too small" at that point and leave the other codes to `zError`.

The setup calls need attention as well. The result of `deflateSetHeader` is ignored today, so if it failed, the member would come out without the file name and the test would run on a fixture that differs from the intended one. With window bits of 15 + 16 I do not expect it to fail, but the check costs little and guards against someone changing that argument. Since `deflateInit2` has succeeded by then, the early return has to call `deflateEnd` first, or the stream's memory leaks.

zstd has three such places. `ZSTD_createCCtx` returns a null pointer when it cannot allocate, and the present code passes that pointer on unchecked. The two `ZSTD_CCtx_setParameter` calls return a `size_t` that may be an error code, and both results are discarded. The checksum flag matters most to me: if setting it failed silently, the frame would lack its content checksum, and a test about damaged archives could then miss what it is meant to catch.

For zstd I keep one `ret` and one `what`, and make each later library step depend on the earlier one having succeeded. There is then a single `ZSTD_freeCCtx` after the calls and a single report, which names the call that actually failed. A `std::unique_ptr` with a deleter would also work and would allow early returns, but for one context in one short function it brings in more machinery than it saves. The rule in the existing comment, that the result is tested before it serves as a size, still holds, and I reword it to cover all the calls that share `ret`.

I considered checking the level in one place before any library is called. That would put four ranges into our own code, where they could drift from what the libraries accept, and it would not explain a failure that has nothing to do with the level. Asking the library and repeating its answer covers both kinds. The level in the message is the helper's own parameter, so a test that leaves the level out probably sees the value chosen in place of 0, which is also what the library received.

Successful output should not change. The arguments of the compressing calls are the same, the buffers are sized in the same way, and each result is still cut to the length written. `failed` keeps returning an empty string and keeps using `ADD_FAILURE`, since a fatal macro cannot be used in a function with a return value. The comment at the top describes what a library error does, so it has to mention the fuller message.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: xz with level 10 should record a message that contains "unsupported preset or options (level 10", and bzip2 with level 10 one that contains "block size outside 1 to 9". I would avoid pinning the wording that comes from zlib or libzstd, because it belongs to them. The allocation failures are hard to provoke and are better left to reading the code. The existing tests that unpack these archives already exercise the successful path.

@@ -1,8 +1,8 @@
 /*
  * Compresses a text in memory with zlib, liblzma, libzstd or libbz2, in one call on an output
  * buffer sized beforehand and then cut to the length written. compress() picks the helper for the
- * format and settles what level 0 means. A library error is recorded as a test failure and yields
- * an empty string.
+ * format and settles what level 0 means. A library error is recorded as a test failure, with the
+ * library's reason, the level and the length of the text, and yields an empty string.
  */
 #include "support/archives.h"
 
@@ -15,10 +15,32 @@
 namespace kdw::test {
 namespace {
 
-std::string failed(const char* what) {
+// liblzma and libbz2 have no texts for the codes of their one-call encoders; zlib and libzstd do.
+std::string lzmaReason(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported preset or options";
+    case LZMA_DATA_ERROR: return "text too long";
+    case LZMA_BUF_ERROR: return "output buffer too small";
+    default: return "error code " + std::to_string(int(ret));
+  }
+}
+
+std::string bzip2Reason(int ret) {
+  switch (ret) {
+    case BZ_PARAM_ERROR: return "null pointer or block size outside 1 to 9";
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_OUTBUFF_FULL: return "output buffer too small";
+    default: return "error code " + std::to_string(ret);
+  }
+}
+
+// Records that the library call `what` failed on `text` at `level`; `why` is the library's reason.
+std::string failed(const char* what, const std::string& why, std::string_view text, int level) {
   // ADD_FAILURE does not return, unlike the fatal macros, which cannot be used in a function with
   // a return value.
-  ADD_FAILURE() << what << " failed";
+  ADD_FAILURE() << what << " failed: " << why << " (level " << level << ", " << text.size()
+                << " bytes of text)";
   return {};
 }
 
@@ -26,14 +48,18 @@
   z_stream z{};
   // Window bits of 15 give a 32 KiB window; the added 16 makes zlib write a gzip wrapper, which
   // deflateSetHeader needs.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return failed("deflateInit2");
+  int ret = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (ret != Z_OK) return failed("deflateInit2", zError(ret), text, level);
   gz_header header{};
   char name[] = "orvex.log";
   header.name = reinterpret_cast<Bytef*>(name);
   // zlib keeps the pointer and reads the header during deflate, so `header` and `name` must live
   // until then.
-  deflateSetHeader(&z, &header);
+  ret = deflateSetHeader(&z, &header);
+  if (ret != Z_OK) {
+    deflateEnd(&z);
+    return failed("deflateSetHeader", zError(ret), text, level);
+  }
   std::string out(deflateBound(&z, uLong(text.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = uInt(text.size());
@@ -41,36 +67,43 @@
   z.avail_out = uInt(out.size());
   // A single Z_FINISH call must fit all the output; if the buffer were too small it would not
   // return Z_STREAM_END, and the result would count as failed.
-  const int ret = deflate(&z, Z_FINISH);
+  ret = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return ret == Z_STREAM_END ? out : failed("deflate");
+  if (ret == Z_STREAM_END) return out;
+  // A buffer that filled up can leave Z_OK, for which zError has only an empty text.
+  return failed("deflate", ret == Z_OK ? "output buffer too small" : zError(ret), text, level);
 }
 
 std::string xz(std::string_view text, int preset) {
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t written = 0;
-  if (lzma_easy_buffer_encode(std::uint32_t(preset), LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &written,
-                              out.size()) != LZMA_OK)
-    return failed("lzma_easy_buffer_encode");
+  const lzma_ret ret = lzma_easy_buffer_encode(
+      std::uint32_t(preset), LZMA_CHECK_CRC64, nullptr,
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+  if (ret != LZMA_OK) return failed("lzma_easy_buffer_encode", lzmaReason(ret), text, preset);
   out.resize(written);
   return out;
 }
 
 std::string zstd(std::string_view text, int level) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+  if (!c) return failed("ZSTD_createCCtx", "out of memory", text, level);
+  // Each call returns either its result or an error code in the same type, so `ret` is tested
+  // before the next call and before it is used as a size. `what` is the call it came from.
+  const char* what = "ZSTD_CCtx_setParameter";
+  std::size_t ret = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
   // As the zstd tool writes a frame: with its content checksum.
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  if (!ZSTD_isError(ret)) ret = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  // The result is either the frame's length or an error code in the same type, so it is tested
-  // before it is used as a size.
-  const std::size_t written = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
+  if (!ZSTD_isError(ret)) {
+    what = "ZSTD_compress2";
+    ret = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
+  }
   ZSTD_freeCCtx(c);
-  if (ZSTD_isError(written)) return failed("ZSTD_compress2");
-  out.resize(written);
+  if (ZSTD_isError(ret)) return failed(what, ZSTD_getErrorName(ret), text, level);
+  out.resize(ret);
   return out;
 }
 
@@ -79,9 +112,9 @@
   std::string out(text.size() + text.size() / 100 + 600, '\0');
   // Goes in as the buffer's capacity and comes back as the compressed length.
   unsigned written = unsigned(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &written, const_cast<char*>(text.data()),
-                               unsigned(text.size()), blockSize, 0, 0) != BZ_OK)
-    return failed("BZ2_bzBuffToBuffCompress");
+  const int ret = BZ2_bzBuffToBuffCompress(out.data(), &written, const_cast<char*>(text.data()),
+                                           unsigned(text.size()), blockSize, 0, 0);
+  if (ret != BZ_OK) return failed("BZ2_bzBuffToBuffCompress", bzip2Reason(ret), text, blockSize);
   out.resize(written);
   return out;
 }
